A label whose dots take more than 99999 bytes does not come out reliably on a raw queue. We announce the whole picture as one graphic field, and ZPL allows at most 99999 in the byte counts of such a field. A label of 812 by 1218 dots, about 4 by 6 inches at 203 dpi, is already above that. Labels this large should be sent so that every byte count stays within the limit and the dots land exactly where they do now. Labels that fit today must produce the same ZPL as before, and the compressed hex for a whole label must not change.

`ZplWriter::label` computes `total` as `bytesPerRow` times `height` and writes it twice into a single `^GFA`, once as the byte count and once as the field count. Nothing checks how large that number gets. ZPL defines both parameters with an upper limit of 99999, and it sets a larger value back to the limit. The header of a big label therefore promises something the language has no room for. The printer then probably stops drawing at the limit, or treats the remaining data as something else, depending on its firmware.

The limit is within reach of ordinary stock. A label of 812 by 1218 dots has 102 bytes per row, because 812 dots do not fill a whole number of bytes, and that makes 124236 bytes. The compressed hex may be very short, but that does not help, because the counts refer to the uncompressed bytes. The ZPL backend passes whatever the renderer produces straight to `ZplWriter::label`, so this is the right place to respect the limit.

ZPL lets one label carry several graphic fields, each with its own `^FO` origin. I can cut the picture into horizontal bands of whole rows and place each band at the row where it starts. Everything stays between one `^XA` and one `^XZ`, so it is still one label, and the `^POI` at the top still applies to the label as a whole. Bands of whole rows keep `bytesPerRow` the same for every field, and no dots need shifting.

I considered cropping the white margins instead, which would also lower the count. It only postpones the problem, since a label with a frame near its edges has nothing to crop, and it would change the ZPL of small labels for no reason. Downloading the picture as a stored graphic would leave state behind in the printer. Splitting is the smaller step, and it has no effect on labels that fit.

The part that needs care is the compression. A row equal to the one above becomes `:`, and the present test for that is `y > 0`. In a second field the first row has no predecessor within that field, so a `:` there would refer to nothing. The row loop therefore has to take a range, and it may use `:` only for rows after the first one of that range. I move the loop into a file-local function that appends a range of rows to a buffer. `compressedHex` then calls it for the full height, where the condition amounts to the same `y > 0`, so its result stays the same, including the `J0HF,` that the tests expect for a single row.

An all-white label of 812 by 1218 dots shows the difference. Today it gives `^FO0,0^GFA,124236,124236,102,` followed by one comma and 1217 colons. With bands, 99999 divided by 102 allows 980 rows per field. The first field is `^FO0,0^GFA,99960,99960,102,` with a comma and 979 colons. The second is `^FO0,980^GFA,24276,24276,102,` with its own comma and 237 colons. The two counts add up to 124236 again. A label of 400 by 240 dots has 12000 bytes, so it still gives the single field `^FO0,0^GFA,12000,12000,50,` with the same data as now.

Two degenerate sizes matter for the loop. A label with no rows currently still gets one empty field, and a do-while loop keeps that output. The division must not use a `bytesPerRow` of 0, so the divisor is at least 1. A single row wider than 99999 bytes cannot be split by rows at all. I keep at least one row per field there so that the loop always advances, although such a field would still exceed the limit. That would be a label of some 800000 dots across, which no printer takes.

Since the rows now go directly into `zpl`, I reserve space there with the same estimate that `compressedHex` uses. The class comment in the header speaks of a graphic field in the singular. For large labels that wording becomes slightly too narrow, and it deserves a separate touch-up, while the declarations need no change.

A test should build dots just above the limit with identical rows on both sides of the boundary, and check that the second field starts with real row data rather than a colon. It should also check that each count is at most 99999, that the counts sum to the size of `bits`, and that each `^FO` row matches the rows already sent. A second case at or below 99999 bytes should pin down that exactly one field is written, at `^FO0,0`.

@@ -9,6 +9,9 @@
 using label::LabelDots;
 
 namespace {
+
+// The most bytes one ^GFA can announce; ZPL sets a larger count back to this limit.
+constexpr qsizetype kMaxFieldBytes = 99999;
 
 // A run of count times the same hex digit.
 void appendRun(QByteArray &out, char digit, int count)
@@ -24,17 +27,15 @@
     }
 }
 
-} // namespace
-
-QByteArray ZplWriter::compressedHex(const LabelDots &dots)
+// The rows from firstRow up to, but not including, endRow in ZPL's compressed hex.
+// The first of them is always written out: ":" cannot refer to a row of another field.
+void appendRows(QByteArray &out, const LabelDots &dots, int firstRow, int endRow)
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    QByteArray out;
-    out.reserve(qsizetype(dots.height) * 16);
     QByteArray hex(qsizetype(dots.bytesPerRow) * 2, '0');
-    for (int y = 0; y < dots.height; ++y) {
+    for (int y = firstRow; y < endRow; ++y) {
         const uchar *row = dots.row(y);
-        if (y > 0 && std::equal(row, row + dots.bytesPerRow, dots.row(y - 1))) {
+        if (y > firstRow && std::equal(row, row + dots.bytesPerRow, dots.row(y - 1))) {
             out += ':';
             continue;
         }
@@ -59,13 +60,34 @@
         if (end < hex.size())
             out += last == '0' ? ',' : '!';
     }
+}
+
+// One graphic field with the rows from firstRow up to, but not including, endRow,
+// placed at the height where they belong on the label.
+void appendField(QByteArray &zpl, const LabelDots &dots, int firstRow, int endRow)
+{
+    const QByteArray total =
+        QByteArray::number(qsizetype(dots.bytesPerRow) * (endRow - firstRow));
+    zpl += "^FO0," + QByteArray::number(firstRow);
+    zpl += "^GFA," + total + ',' + total + ',' + QByteArray::number(dots.bytesPerRow) + ',';
+    appendRows(zpl, dots, firstRow, endRow);
+    zpl += "^FS\n";
+}
+
+} // namespace
+
+QByteArray ZplWriter::compressedHex(const LabelDots &dots)
+{
+    QByteArray out;
+    out.reserve(qsizetype(dots.height) * 16);
+    appendRows(out, dots, 0, dots.height);
     return out;
 }
 
 QByteArray ZplWriter::label(const LabelDots &dots)
 {
-    const QByteArray total = QByteArray::number(qsizetype(dots.bytesPerRow) * dots.height);
     QByteArray zpl;
+    zpl.reserve(qsizetype(dots.height) * 16);
     zpl += "^XA\n";
     // Turned 180 degrees as the stock CUPS label driver does, so that a sticker comes
     // out the same way up from a raw queue as from a queue with that driver.
@@ -73,9 +95,16 @@
     zpl += "^PW" + QByteArray::number(dots.width) + "\n";
     zpl += "^LL" + QByteArray::number(dots.height) + "\n";
     zpl += "^LH0,0\n";
-    zpl += "^FO0,0^GFA," + total + ',' + total + ',' + QByteArray::number(dots.bytesPerRow) + ',';
-    zpl += compressedHex(dots);
-    zpl += "^FS\n";
+    // As many whole rows to a field as its byte count can say, one field below the other.
+    // A label without rows still gets one, empty field.
+    const int rowsPerField =
+        int(std::max<qsizetype>(kMaxFieldBytes / std::max(dots.bytesPerRow, 1), 1));
+    int firstRow = 0;
+    do {
+        const int endRow = std::min(firstRow + rowsPerField, dots.height);
+        appendField(zpl, dots, firstRow, endRow);
+        firstRow = endRow;
+    } while (firstRow < dots.height);
     zpl += "^PQ1\n";
     zpl += "^XZ\n";
     return zpl;
